The chess induction tests claim that games and lessons are counted apart, but they barely prove it. The checks that the other kind is "untouched" would still hold if every result advanced both counts, because the totals land on whole intervals. The lowered interval, the opened link, the refused link and the path through the game screen's services are each tried with one kind only. We want these tests to fail when the two kinds get mixed up, and to cover games and lessons alike, including a closed panel coming up again. No existing check should be lost.

The tests rest on one idea: a finished game and a finished lesson each have their own counter and their own interval, and a result moves only the counter of its kind. In the program this choice hangs on a single bool passed to `CountResult()` and `ChessInductionCheck()`. A bool like that is easy to ignore, invert or apply to the wrong counter, so the tests should notice when it happens. I look at each of them with that question in mind.

`CountsEachKindOfResultTowardsItsOwnInterval` looks as if it answers the question, but it does not. It sets a game interval of 3 and a lesson interval of 2, counts six games, and then expects the lesson count to be 0, with the remark that lessons are untouched. Six is a multiple of 2. If every game were wrongly counted as a lesson too, the lesson count would go 1, 0, 1, 0, 1, 0 and the check at the end would still pass.

The other half of that test has the same problem. Three lessons are counted, and the game count is then expected to be 0. With a game interval of 3, a lesson that also counted as a game would take the game count through 1, 2 and back to 0. The returned values would not reveal it either, because each list records only the answers for the kind being counted, and each kind starts from 0.

The smallest cure is to look at the other count after each single result instead of once at the end. Under the faulty behaviour, the lesson count is 1 after the first game, and the check that expects 0 fails at once. With correct counting it is 0 all six times. I keep the intervals and both expected lists as they are, because they still describe the normal rhythm well. The checks at the end stay as well.

I considered choosing other numbers instead, for example five games, so that the total no longer falls on a whole interval. That would work, but it would depend on arithmetic that the next person to change an interval could break without noticing. A check after each result holds for any choice of interval, provided the interval is above 1.

Neither loop mixes the kinds, though, and a player does. So I also want a sequence in which games and lessons alternate, with the answer and both stored counts written down for each step. With intervals 3 and 2, the counts for games and lessons run 1 and 0, 1 and 1, 2 and 1, then 2 and 0 when the second lesson is due. A further lesson gives 2 and 1, and the third game gives 0 and 1. This pins down that a due result resets only its own count while the other is part of the way through its interval.

`ACountStoredAtItsLimitIsDueAndStartsAgain` has a related gap. It stores the largest 32-bit value in both counts, counts one result, and checks only that the result is due and that the count of that kind is 0. A reset that cleared both counts would pass. Both values are already in place, so it costs one more check to require that the other count still holds the maximum.

The case of a count above a lowered interval is tried with games only. At that point both counts are 5 and both intervals are 2, so the lesson side is ready and simply never asked. Running the same two checks for each kind closes this. For lessons, the stored 5 must give true and go back to 0, just as it does for games.

An interval of -1 is meant to turn off one kind, so I want a direct case in which one kind is on and the other is off. With both counts at 1 and an interval of 2 for the kind that is on, a result of the other kind must return false and leave its count at 1. A result of the first kind must return true and go back to 0. An implementation that read the wrong interval would fail on the very first call.

The tests that open a screen are also split unevenly. The opened link starts from a game, the refused link from a lesson, and the service path uses games only. I would rather not loop inside these tests. The saved flag, the recorded links and the panel built on the screen would all carry over from the first pass to the second, and I would need clean-up code that could hide a fault. A googletest parameter gives each kind its own fixture object and therefore a fresh world, and the name of a failing test then says whether it was games or lessons.

For the tests that call `CountResult()` alone, I keep the plain loop with `SCOPED_TRACE`. They touch only a few stored numbers, which each pass sets again or reads in a known state. Mixing two styles in one file is acceptable here because the difference has a reason: a shared store is harmless in these tests, while a shared scene is not.

The service test deserves more than a swapped argument. `GameScreenServices::ChessInductionCheck()` takes the same bool, and the shell probably just hands it on to the panel. If it dropped the bool, the present test would not notice, because it always passes false. With only the kind under test turned on at interval 2, I send one result of that kind and one of the other. I then expect counts of 1 and 0 and no panel. The next result of the first kind must bring the panel up. Since this covers both kinds, the word "Game" no longer fits at the front of the test's name.

In the refused link test, the panel is asked for a second time and its Close button is clicked, but the test never checks that the panel was up before the click. I add that check, because otherwise the check that it is hidden afterwards proves little. After the click I ask once more and expect the panel to be shown, since the saved flag is still false and the interval is 1. That follows from the contract in the panel's header, where `ChessInductionCheck()` returns true when the panel was shown.

To keep all this readable, the fixture needs a way to read the stored count of a given kind and a way to switch on a single kind. Both are short and go through the `SaveData` functions already used here. The opening comment should also say that the screen tests run for each kind. Only the tests change, and they expect nothing beyond what the headers promise, so the behaviour of the program stays as it is.

@@ -3,11 +3,14 @@
  * result has its own counter and interval in SaveData; a counter that reaches its interval makes
  * the panel due and goes back to 0. The first tests call the static CountResult() alone, while the
  * later ones open a screen and go through ChessInductionCheck(), which also shows the panel.
+ * Those later tests run once for games and once for lessons.
  * Opening the link sets a saved flag that stops both the counting and the panel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/dialog.h"
 #include "shell/chess_induction.h"
@@ -27,6 +30,14 @@
     SaveData::SetChessInductionDispNum(gameInterval);
     SaveData::SetChessInductionDispNum2(lessonInterval);
   }
+  // Turns one kind on with `interval` and the other kind off.
+  void ServerForOneKind(const char* url, bool lesson, int interval) {
+    Server(url, lesson ? -1 : interval, lesson ? interval : -1);
+  }
+  // The stored count of lessons when `lesson`, else of games.
+  static int32_t Count(bool lesson) {
+    return lesson ? SaveData::ChessInductionDispCurrentNum2() : SaveData::ChessInductionDispCurrentNum();
+  }
   // The panel belongs to the screen that is shown, so a screen is opened before it is asked for.
   ChessInduction& Panel() {
     Open("Title");
@@ -37,16 +48,48 @@
 TEST_F(ChessInductionTest, CountsEachKindOfResultTowardsItsOwnInterval) {
   Server("https://example.com/chess", 3, 2);
   std::vector<bool> games, lessons;
-  for (int i = 0; i < 6; ++i) games.push_back(ChessInduction::CountResult(false));
+  // Six games are a whole number of lesson intervals, and three lessons are one game interval. A
+  // result counted for both kinds would therefore leave 0 at the end of its loop, so the other
+  // count is looked at after every result.
+  for (int i = 0; i < 6; ++i) {
+    games.push_back(ChessInduction::CountResult(false));
+    EXPECT_EQ(Count(true), 0);
+  }
   EXPECT_EQ(games, (std::vector<bool>{false, false, true, false, false, true}));
   EXPECT_EQ(SaveData::ChessInductionDispCurrentNum(), 0);
   EXPECT_EQ(SaveData::ChessInductionDispCurrentNum2(), 0);  // lessons untouched
-  for (int i = 0; i < 3; ++i) lessons.push_back(ChessInduction::CountResult(true));
+  for (int i = 0; i < 3; ++i) {
+    lessons.push_back(ChessInduction::CountResult(true));
+    EXPECT_EQ(Count(false), 0);
+  }
   EXPECT_EQ(lessons, (std::vector<bool>{false, true, false}));
   // With an interval of 2 the second lesson is due and resets the count, so the third leaves it at
   // 1.
   EXPECT_EQ(SaveData::ChessInductionDispCurrentNum2(), 1);
   EXPECT_EQ(SaveData::ChessInductionDispCurrentNum(), 0);
+}
+
+TEST_F(ChessInductionTest, MixedResultsMoveOnlyTheCountOfTheirKind) {
+  Server("https://example.com/chess", 3, 2);
+  struct Result {
+    bool lesson;
+    bool due;
+    int32_t games, lessons;  // the counts stored after this result
+  };
+  const Result results[] = {
+      {false, false, 1, 0},
+      {true, false, 1, 1},
+      {false, false, 2, 1},
+      {true, true, 2, 0},  // lessons start again while games go on
+      {true, false, 2, 1},
+      {false, true, 0, 1},  // and the other way round
+  };
+  for (const Result& r : results) {
+    SCOPED_TRACE(&r - results);
+    EXPECT_EQ(ChessInduction::CountResult(r.lesson), r.due);
+    EXPECT_EQ(Count(false), r.games);
+    EXPECT_EQ(Count(true), r.lessons);
+  }
 }
 
 TEST_F(ChessInductionTest, ACountStoredAtItsLimitIsDueAndStartsAgain) {
@@ -58,7 +101,9 @@
     SaveData::SetChessInductionDispCurrentNum(std::numeric_limits<int32_t>::max());
     SaveData::SetChessInductionDispCurrentNum2(std::numeric_limits<int32_t>::max());
     EXPECT_TRUE(ChessInduction::CountResult(lesson));
-    EXPECT_EQ(lesson ? SaveData::ChessInductionDispCurrentNum2() : SaveData::ChessInductionDispCurrentNum(), 0);
+    EXPECT_EQ(Count(lesson), 0);
+    // The other kind is at its limit too and is not reset along with this one.
+    EXPECT_EQ(Count(!lesson), std::numeric_limits<int32_t>::max());
   }
 }
 
@@ -91,18 +136,43 @@
   }
   // A count stored above a lowered interval shows at the next result and starts again.
   Server("https://example.com", 2, 2);
-  // The last row left the flag set. Its refused results also left the count at 5, which is now
+  // The last row left the flag set. Its refused results also left both counts at 5, which is now
   // above the interval of 2.
   SaveData::SetChessInduction(false);
-  EXPECT_TRUE(ChessInduction::CountResult(false));
-  EXPECT_EQ(SaveData::ChessInductionDispCurrentNum(), 0);
-}
-
-TEST_F(ChessInductionTest, OpeningTheLinkHidesThePanelForGood) {
+  for (bool lesson : {false, true}) {
+    SCOPED_TRACE(lesson ? "lessons" : "games");
+    EXPECT_TRUE(ChessInduction::CountResult(lesson));
+    EXPECT_EQ(Count(lesson), 0);
+  }
+}
+
+TEST_F(ChessInductionTest, AKindTurnedOffLeavesTheOtherCounting) {
+  for (bool lesson : {false, true}) {
+    SCOPED_TRACE(lesson ? "only lessons" : "only games");
+    ServerForOneKind("https://example.com/chess", lesson, 2);
+    SaveData::SetChessInductionDispCurrentNum(1);
+    SaveData::SetChessInductionDispCurrentNum2(1);
+    EXPECT_FALSE(ChessInduction::CountResult(!lesson));
+    EXPECT_EQ(Count(!lesson), 1);
+    EXPECT_TRUE(ChessInduction::CountResult(lesson));
+    EXPECT_EQ(Count(lesson), 0);
+  }
+}
+
+// For the tests that open a screen: each kind of result gets a fresh world. The parameter is true
+// for lessons and false for games.
+class ChessInductionKindTest : public ChessInductionTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChessInductionKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Lessons" : "Games");
+                         });
+
+TEST_P(ChessInductionKindTest, OpeningTheLinkHidesThePanelForGood) {
   Server("https://example.com/chess", 1, 1);
   ChessInduction& panel = Panel();
   EXPECT_FALSE(Shown("Chess Induction"));
-  EXPECT_TRUE(panel.ChessInductionCheck(false));
+  EXPECT_TRUE(panel.ChessInductionCheck(GetParam()));
   // The panel is looked for only after some frames, both when it opens and when it closes.
   world.Step(30);
   EXPECT_TRUE(Shown("Chess Induction"));
@@ -119,12 +189,13 @@
   EXPECT_FALSE(Shown("Chess Induction"));
 }
 
-TEST_F(ChessInductionTest, ARefusedLinkOpensNothingAndIsNotCountedAsOpened) {
+TEST_P(ChessInductionKindTest, ARefusedLinkOpensNothingAndIsNotCountedAsOpened) {
+  const bool lesson = GetParam();
   // The link is not empty, so results count and the panel appears; the refusal comes only when the
   // button is clicked.
   Server("javascript:alert(1)", 1, 1);
   ChessInduction& panel = Panel();
-  ASSERT_TRUE(panel.ChessInductionCheck(true));
+  ASSERT_TRUE(panel.ChessInductionCheck(lesson));
   world.Step(30);
   Click("Open Button");
   EXPECT_TRUE(links.opened.empty());
@@ -135,26 +206,37 @@
   world.Step(40);
   EXPECT_FALSE(Shown("Chess Induction"));
   // Closing without opening keeps the panel for the next interval.
-  EXPECT_TRUE(panel.ChessInductionCheck(true));
-  world.Step(30);
+  EXPECT_TRUE(panel.ChessInductionCheck(lesson));
+  world.Step(30);
+  EXPECT_TRUE(Shown("Chess Induction"));
   // The search starts at the panel, so a node called Close elsewhere in the scene is not clicked
   // by mistake.
   Find("Chess Induction")->FindInChildren("Close")->GetComponent<platform::Button>()->Click();
   world.Step(40);
   EXPECT_FALSE(Shown("Chess Induction"));
   EXPECT_FALSE(SaveData::ChessInduction());
-}
-
-TEST_F(ChessInductionTest, GameResultsReachThePanelOfTheScreenShown) {
-  Server("https://example.com/chess", 2, -1);
+  // The closed panel comes up again at the next result that is due.
+  EXPECT_TRUE(panel.ChessInductionCheck(lesson));
+  world.Step(30);
+  EXPECT_TRUE(Shown("Chess Induction"));
+}
+
+TEST_P(ChessInductionKindTest, ResultsReachThePanelOfTheScreenShown) {
+  const bool lesson = GetParam();
+  // Only the kind under test is on, so a result handed on as the wrong kind shows in the counts.
+  ServerForOneKind("https://example.com/chess", lesson, 2);
   Open("Title");
   GameScreenServices* services = platform::Service<GameScreenServices>::TryGet();
   ASSERT_NE(services, nullptr);
-  // The first game brings the count to 1 of 2 and shows nothing; the second makes the panel due.
-  services->ChessInductionCheck(false);
-  world.Step(30);
-  EXPECT_FALSE(Shown("Chess Induction"));
-  services->ChessInductionCheck(false);
+  // The first result brings the count to 1 of 2, and one of the other kind adds nothing, so no
+  // panel shows yet; the second result of the kind under test makes the panel due.
+  services->ChessInductionCheck(lesson);
+  services->ChessInductionCheck(!lesson);
+  world.Step(30);
+  EXPECT_EQ(Count(lesson), 1);
+  EXPECT_EQ(Count(!lesson), 0);
+  EXPECT_FALSE(Shown("Chess Induction"));
+  services->ChessInductionCheck(lesson);
   world.Step(30);
   EXPECT_TRUE(Shown("Chess Induction"));
   EXPECT_EQ(scene().FindAll<ChessInduction>(true).size(), 1u);  // built once per screen
